Chips and radio choices set a form's width. Chips always stand in one row, so a field with many choices makes its control as wide as all of them together, and one long choice does the same for chips and radio buttons. The drop-down already avoids this.

Chips should continue on further rows when the column is too narrow. A chip or radio button whose text still does not fit should show it shortened with "…" and the whole text on hover. Values, button texts, object names and right-to-left order must stay as they are.

Both chip controls put their buttons into a QHBoxLayout with a spacing of 8 and a stretch at the end. A QHBoxLayout has exactly one row, and its minimum width is the sum of the minimum widths of its items plus the gaps. The minimum width of the control therefore grows with every choice in the schema, and whatever holds the form has to widen or scroll sideways. The radio style uses a QVBoxLayout, so there the number of choices does no harm, but one long choice still does.

The individual button is the second half of the cause. QPushButton and QRadioButton have the horizontal size policy Minimum, which means that a layout treats their size hint as the least width. The hint covers the whole text. Even a single chip alone in its row cannot get narrower than its label, so wrapping the row is not enough.

Take three chips with hints of 120, 110 and 90 pixels. Today they need at least 120 + 8 + 110 + 8 + 90 = 336 pixels, and a column of 300 is too narrow for them. With wrapping, the first two end at 238, the third would start at 246 and end at 336, so it moves to a second row. If each chip is 32 high, the box becomes 32 + 8 + 32 = 72 pixels high and fits into 300.

Now take one chip with a hint of 420 pixels, of which 380 are text and 40 are frame and padding. Today it forces at least 420 pixels. In a column of 300 it should instead get 300, which leaves 260 for the text, and the label is elided to that. Its own minimum becomes 40 pixels plus ten average characters, so with an average of 7 pixels it can go down to 110.

Qt has no ready-made layout that wraps, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace next to indexOfChoice. A QGridLayout with a fixed number of columns is the obvious alternative, but it needs a column count chosen in advance and lines up chips of very different widths. Another way would be to recompute rows in a resizeEvent of the control, which would need new declarations in the class and would work against the layout system. A layout that reports hasHeightForWidth lets the surrounding QVBoxLayout ask for the right height by itself.

One function, arrange, walks through the items and either only measures or also places them. heightForWidth and setGeometry both go through it, so the height that is promised and the rows that are drawn cannot drift apart. An item starts a new row only if something already stands in the current one; otherwise a chip wider than the row would leave an empty row above it. The comparison is strict, so a chip that ends exactly at the right edge stays where it is.

The layout must keep what QHBoxLayout gives for free. A box layout skips hidden widgets and mirrors its contents in a right-to-left interface, so arrange skips empty items and passes each rectangle through QStyle::visualRect. The stretch at the end also makes the present row ask for spare horizontal space, and I keep that by returning Qt::Horizontal from expandingDirections. The size hint remains the width of one full row, so where there is room the chips still stand side by side.

For the buttons I use one class template, FittingButton, with the button class and the style's control element as parameters. The chip and the radio button need the same three things: a smaller minimum, a shortened drawing and a tooltip. Two hand-written classes would repeat all of that. The template carries no Q_OBJECT macro, which it does not need, as it adds no signals or slots. To Qt's meta-object system the objects are still a QPushButton and a QRadioButton, so style sheet rules for these types should go on matching.

Shortening happens only in paintEvent. Calling setText with an elided string would be shorter to write, but then text() and the name given to assistive technology would lose the end of the label, and the size hint would shrink with it, so the button could never grow back. By changing only the text in the QStyleOptionButton, the button keeps its full text, and the next paint after a resize works from it again.

The room for the text comes from the button's width less the difference between the size hint and the text width. That difference is whatever the style and the style sheet add, including the radio indicator, so I need no constants for padding. Ampersands in a label are doubled for the button, and both the measuring and elidedText use Qt::TextShowMnemonic so that a doubled ampersand counts as the one that is drawn.

The minimum leaves room for ten characters, and I take that number from FittingComboBox::kLeastCharacters, so the styles agree on how narrow a choice may get. A short label, such as one of three letters, must not gain a larger minimum than its hint, so the minimum is the smaller of the two values. The size policy changes from Minimum to Preferred in the horizontal direction, as otherwise the layout ignores the new minimumSizeHint altogether.

The tooltip appears only while the text is actually cut, which the button decides at the moment the ToolTip event arrives. Choice labels come from a schema, and a tooltip that looks like HTML is rendered as rich text. I therefore escape the label and wrap it in a span, so that a choice called "<b>" appears as typed. The button keeps the plain label for this, since its text() has doubled ampersands.

In the two constructors little changes besides the layout and the creation of the buttons. Object names such as choice_0, the checked state, the signal connections and the order of the buttons stay. In ChoiceControl the layout pointer becomes a QLayout, whose addWidget reaches the QVBoxLayout through addItem and appends the radio buttons as before. The field builder constructs both controls with the same arguments, and callers of choose, such as the studio's detail test, see no difference.

Tests should build a chip field with several choices, resize it to a width that cannot take them all, and check that a later chip has a larger y than the first and that no chip ends beyond the control. A second case should use one very long choice in each of the chip and radio styles and check that the minimum width is well below the size hint while text() still returns the full label. A wide control should keep all chips on one y, and a right-to-left one should start at the right edge. Exact pixel positions are better left out, as they depend on the font and the style.

@@ -5,6 +5,9 @@
  * needs the finished widgets. After that a user's change goes from the widget's signal through
  * setValue into the form, and errors come back through errorChanged to showError. The form holds
  * the value: value() reads it from there, not from the widgets.
+ *
+ * The choices of a field do not set the width of the form: chips go on in further rows, and a
+ * drop-down, chip or radio button narrower than its text draws it cut with "…".
  */
 #include "halvo_smart_forms/views/form_controls.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,7 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo_smart_forms {
 
@@ -358,6 +368,173 @@
     return -1;
 }
 
+// Places its items side by side and goes on in a further row where the next one does not fit. It
+// needs no more width than the widest of its items at that item's minimum; the height follows from
+// the width.
+class WrapLayout : public QLayout
+{
+public:
+    explicit WrapLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Free width is welcome, as it is to a row that ends in a stretch.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in a single row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    // Each item in a row of its own, as narrow as it gets. The height is that of one row;
+    // heightForWidth gives the one that is really needed.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows for the width of rect and returns the height they take. The items are
+    // moved only when place is set, so measuring and placing always agree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int end = area.left() + area.width();
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            // An item wider than a whole row is narrowed to it, but not below its minimum.
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+            // The first item of a row stays there even if it does not fit; a further row would be
+            // no wider.
+            if (x > area.left() && x + size.width() > end) {
+                x = area.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored in a right-to-left interface, as the box layouts do it.
+                const QRect geometry(QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, geometry));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A button that may get narrower than its text, which is then drawn cut with "…" and shown whole
+// in a tooltip. Only the drawing is cut: text() and the size hint keep the whole label. `element`
+// is what the style draws for a Button.
+template <typename Button, QStyle::ControlElement element>
+class FittingButton : public Button
+{
+public:
+    FittingButton(const QString &label, QWidget *parent)
+        : Button(buttonText(label), parent)
+        , m_label(label)
+    {
+        // Buttons come with the policy Minimum, with which a layout never goes below the size hint
+        // and does not look at minimumSizeHint.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        this->setSizePolicy(policy);
+    }
+
+    // Room for as few characters as a drop-down asks for; a shorter label is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = this->sizeHint();
+        const int text = this->fontMetrics().averageCharWidth()
+                         * halvo_pluggable_ui::FittingComboBox::kLeastCharacters;
+        return {std::min(whole.width(), whole.width() - textWidth() + text), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip takes text that looks like HTML for HTML; escaped inside a tag, the label
+            // is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_qs.arg(m_label.toHtmlEscaped()), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (isCut()) {
+            // What the size hint has beyond the text is the frame, padding and indicator.
+            const int room = this->width() - (this->sizeHint().width() - textWidth());
+            option.text = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, std::max(0, room),
+                                                         Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(element, option);
+    }
+
+private:
+    bool isCut() const { return this->width() < this->sizeHint().width(); }
+    // Measured as the button does it, with "&&" counting as the one "&" that is drawn.
+    int textWidth() const { return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width(); }
+
+    QString m_label;
+};
+
+using FittingRadioButton = FittingButton<QRadioButton, QStyle::CE_RadioButton>;
+using FittingChip = FittingButton<QPushButton, QStyle::CE_PushButton>;
+
+QPushButton *makeChip(const QString &label, QWidget *parent)
+{
+    auto *chip = new FittingChip(label, parent);
+    chip->setCheckable(true);
+    styleChip(chip);
+    return chip;
+}
+
 } // namespace
 
 ChoiceControl::ChoiceControl(FormState &form, const QString &name, const SchemaField &field,
@@ -403,20 +580,17 @@
         // chips, choose keeps a single one on instead.
         m_group->setExclusive(m_style == Style::radio);
         auto *box = new QWidget(this);
-        QBoxLayout *layout = m_style == Style::radio ? static_cast<QBoxLayout *>(new QVBoxLayout(box))
-                                                     : static_cast<QBoxLayout *>(new QHBoxLayout(box));
+        // Radio buttons stand below each other, chips side by side in as many rows as they need.
+        QLayout *layout = m_style == Style::radio ? static_cast<QLayout *>(new QVBoxLayout(box))
+                                                  : static_cast<QLayout *>(new WrapLayout(box));
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         for (int i = 0; i < m_choices.size(); ++i) {
             QAbstractButton *button = nullptr;
-            if (m_style == Style::radio) {
-                button = new QRadioButton(buttonText(m_choices[i].label), box);
-            } else {
-                auto *chip = new QPushButton(buttonText(m_choices[i].label), box);
-                chip->setCheckable(true);
-                styleChip(chip);
-                button = chip;
-            }
+            if (m_style == Style::radio)
+                button = new FittingRadioButton(m_choices[i].label, box);
+            else
+                button = makeChip(m_choices[i].label, box);
             button->setObjectName(u"choice_%1"_qs.arg(i));
             button->setChecked(i == startIndex);
             m_group->addButton(button, i);
@@ -429,8 +603,6 @@
                 choose(checked || m_style == Style::radio ? i : -1);
             });
         }
-        if (m_style == Style::chips)
-            layout->addStretch();
         column()->addWidget(box);
         // The chosen button takes the focus, or the first one when startIndex is -1. Without
         // choices this is null, and focusInput falls back to the control itself.
@@ -462,17 +634,15 @@
 {
     column()->addWidget(makeFieldLabel(field, config, this));
     auto *box = new QWidget(this);
-    auto *layout = new QHBoxLayout(box);
+    auto *layout = new WrapLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // Anything but an array counts as no selection. Array entries that match no choice have no
     // chip but stay in the registered value.
     const Json start = initial.is_array() ? initial : Json();
     for (int i = 0; i < m_choices.size(); ++i) {
-        auto *chip = new QPushButton(buttonText(m_choices[i].label), box);
+        QPushButton *chip = makeChip(m_choices[i].label, box);
         chip->setObjectName(u"choice_%1"_qs.arg(i));
-        chip->setCheckable(true);
-        styleChip(chip);
         chip->setChecked(start.is_array() && std::find(start.begin(), start.end(), m_choices[i].value) != start.end());
         connect(chip, &QPushButton::toggled, this, [this, i](bool on) {
             // The list comes from the form, not from the chips, so entries without a chip survive
@@ -492,7 +662,6 @@
         layout->addWidget(chip);
         m_chips.append(chip);
     }
-    layout->addStretch();
     column()->addWidget(box);
     m_focusTarget = m_chips.value(0);
     column()->addWidget(errorLabel());
